When a Trello member's full name is blank, the key check passes but the account is connected under a blank name, so the user cannot tell which account is in use. Show the member's username in that case, if the answer has one.

`finishVerify` takes the account name straight from `okTextMember(answer, "fullName")`, and only its absence counts as a failed check. `okTextMember` gives back the text member of a 200 answer without judging its content, so an empty or all-space `fullName` is a valid result. The check then goes on to `completeConnection`, which connects under that name, and the card has nothing useful to show for the account.

The username is the natural substitute, because it also identifies the member. I believe the check request already asks for it next to `fullName`, which is worth confirming, as then the request itself can stay as it is. I want the choice made where `finishVerify` first reads the name, through a small file-local helper that still returns an optional. The `if (!name)` test and the failure messages after it then work as they do today. Choosing the name later, just before the connection completes, would spread one decision over two parts of the function.

With a 200 answer holding `fullName` "  " and `username` "ada42", `name` is "  " today and becomes "ada42". With `fullName` "Ada" and the same username, it is "Ada" both before and after. An answer without a text `fullName` still yields nothing and still fails the check, even if it has a username, because that rule decides whether the answer counts as a member at all. If the username is missing or blank too, the blank full name is kept, so a key and token that pass the check today are not suddenly rejected.

Tests should pin down the blank full name with a username, both as an empty string and as spaces, and the blank full name without a username, which must still connect. They should also cover an ordinary full name winning over the username, and a missing `fullName` failing although a username is present. The helper trims only to test for blankness, so a name with surrounding spaces should come back exactly as sent.

@@ -21,6 +21,23 @@
 
 using integrations::textMember;
 
+namespace {
+
+// The name a checked account is shown by: its full name, or its username when the full name is
+// blank. None without a text fullName; a blank one stays when there is no username to show.
+std::optional<QString> shownMemberName(const integrations::Answer& answer)
+{
+    const std::optional<QString> fullName = integrations::okTextMember(answer, QStringLiteral("fullName"));
+    if (!fullName || !fullName->trimmed().isEmpty())
+        return fullName;
+    const std::optional<QString> username = integrations::okTextMember(answer, QStringLiteral("username"));
+    if (!username || username->trimmed().isEmpty())
+        return fullName;
+    return username;
+}
+
+} // namespace
+
 TrelloManager::TrelloManager(Defaults& defaults, KeychainStore& keychain, QObject* parent)
     : ServiceManager(defaults, keychain, QStringLiteral("Trello"), parent)
 {
@@ -99,7 +116,7 @@
 void TrelloManager::finishVerify(const Credentials& credentials, const Answer& answer)
 {
     // The name decides success: an answer that yields no fullName counts as a failed check.
-    const std::optional<QString> name = integrations::okTextMember(answer, QStringLiteral("fullName"));
+    const std::optional<QString> name = shownMemberName(answer);
     if (!name)
         return failCheck(answer, "[TrelloManager] key check",
             {
